The tests of the panel's code lists, value lists and item slots look at a handful of hand-picked entries. A list entry with wrong padding, an ability text on the wrong bit value or a slot that cannot be found again would pass unless it happened to be one of the samples. Please make these tests cover every unique, class and graphic code, the bit value that opens each ability text, the magical item codes, and every item slot by name, offset and title, including the names and offsets just past the slots. Keep the present checks.

The tests for these tables work by sampling. The class list is checked at a few positions, the last being 157, the graphic list at 1, 48 and 168, and the unique list at 0, 1, 6 and 90. The ability texts are checked for their count and for entry 32. Those samples are well chosen, but the rules behind them apply to every entry, and no check states the rules themselves.

The gap matters because a code is just a position here. In the class and graphic lists, position 0 is taken and a code stands one position later, written right-aligned in front of its name. Suppose the padding switched to three digits above 100 instead of from 100 on. Class code 100 stands at position 101, which is not a sample, so an extra space in front of it would pass today. With the rule spelled out for each code, position 101 has to read "100 " followed by the name at index 100, and the extra space fails.

For that I want one small helper, CodedEntry, which builds the expected text: the code padded with spaces to three characters, one space, then the name. For code 0 and the name Gold it gives "  0 Gold", and for 156 it gives "156 " and the name, with no padding. The subtraction 3 - digits.size() is safe because the class and graphic lists hold 158 and 169 entries, so no code has more than three digits. I write the padding out in the test instead of borrowing the program's own formatting, since a test that reuses the code it checks proves little.

The expected names come from kUniqueItemNames, kClassCodeNames and kGraphicNames. The alternative is to copy all the names into the test, but then every deliberate change of a name has to be made twice. The consequence is that these loops check how the lists are built from the tables and do not notice two rows swapped inside a table. The literal samples still pin some rows to their text, which is why they all stay beside the loops.

The unique list differs in that its entries carry no number. The entry for code 0 is at position 1 and reads BUTCHER'S CLEAVER, so the loop compares plain names with a shift of one. Some unique names end in " **", a mark the table describes as part of the name as the panel lists it. Comparing every name in full also catches a list that trims that mark, which none of the four samples carries.

The ability texts offer a check that needs no second copy. Each opens with the value of its bit in hex: two digits within the bit's byte for the first 32 entries, and eight digits for the last eight. Take entries 17 and 18, which open with "02" and "04". If they were swapped, the present length check and the check of entry 32 would still pass, while the new loop expects "02" at 17, finds "04" and fails. It cannot tell entry 0 from entry 8, because both open with "01", so it is a check of bit values within the byte and not of the whole wording.

The magical item codes are different again, because they have gaps and are searched by value. The useful rule is that they rise from entry to entry and each has a text. Starting from a previous value of 0 also makes a code of 0 fail. That covers the mistake the table itself warns about, an array declared larger than its rows, which would leave trailing entries with value 0 and an empty text. Two rows with the same code fail as well, and a duplicate would make a search by value ambiguous.

For the slots, the present lines show that offset 2192 finds the weapon and 2193 finds no slot. I go through AllSlots instead and ask that the name of a slot and its offset both lead back to the same slot. Titles are collected in a set, so two slots with one title fail, and at the end there must be 55 of them. For inventory and belt slots I also compare the title with the slot's number, because distinct titles alone would allow the numbers to be shifted.

The other side is what must not be found. The names inv0, inv41, belt0 and belt9 lie just outside the numbering of 1 to 40 and 1 to 8. The inventory count stands exactly where another inventory record would start, and the tail exactly where a ninth belt record would start, so these are the offsets an off-by-one bound would accept. The grid offset lies between the two groups of records and belongs to no slot either.

Each loop adds the code, text, slot name or offset to its failure message, so a failing entry can be identified without a debugger. I keep the ability, magical code and slot checks in tests of their own, so that a failure names the rule that broke, while the list loops stay in the existing test, where the size checks already guard the indexing. The program itself does not change. The only new needs are a few standard headers for the set, the strings and std::size_t.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
+
+// An entry as the class and graphic lists show it: the code right-aligned to three characters, a
+// space, the name. Every code of the two lists is below 1000.
+std::string CodedEntry(std::size_t code, std::string_view name) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), ' ') + digits + " " + std::string(name);
+}
 
 // In the class and graphic lists a code stands one position later than its value, because position
 // 0 is taken: code 23 is at 24, and code 156 at 157. Anything that turns a list position into a
@@ -22,6 +34,10 @@
     EXPECT_EQ(unique[6], "HARLEQUINS CREST");
     EXPECT_EQ(unique[90], "RING OF ENGAGEMENT");
     EXPECT_EQ(unique[1], "BUTCHER'S CLEAVER"); // one apostrophe, as the game writes it
+    // These entries show no code, but they are shifted by one position all the same.
+    for (std::size_t code = 0; code < kUniqueItemNames.size(); ++code) {
+        EXPECT_EQ(unique[code + 1], kUniqueItemNames[code]) << "unique code " << code;
+    }
 
     const auto classes = ClassCodeListEntries();
     ASSERT_EQ(classes.size(), 158u);
@@ -30,12 +46,18 @@
     EXPECT_EQ(classes[8], "  7 The Undead Crown");
     EXPECT_EQ(classes[24], " 23 Ear of player (EAR/STABLE)");
     EXPECT_EQ(classes[157], "156 CRASH FROM HERE !!!!");
+    for (std::size_t code = 0; code < kClassCodeNames.size(); ++code) {
+        EXPECT_EQ(classes[code + 1], CodedEntry(code, kClassCodeNames[code])) << "class code " << code;
+    }
 
     const auto graphics = GraphicListEntries();
     ASSERT_EQ(graphics.size(), 169u);
     EXPECT_EQ(graphics[1], "  0 Potion of Full Mana");
     EXPECT_EQ(graphics[48], " 47 Bug Brooch.");
     EXPECT_EQ(graphics[168], "167 Short Battle Bow");
+    for (std::size_t code = 0; code < kGraphicNames.size(); ++code) {
+        EXPECT_EQ(graphics[code + 1], CodedEntry(code, kGraphicNames[code])) << "graphic code " << code;
+    }
 }
 
 TEST(ValueLists, HaveTheirLengthsAndKeepSpacing) {
@@ -44,6 +66,26 @@
     EXPECT_EQ(kSpellNames[16], "DoomSerpents  (unusable)");
     EXPECT_EQ(kAbilityTexts.size(), 40u);
     EXPECT_EQ(kAbilityTexts[32], "00000001 Danger! From this point-----");
+}
+
+// Each text opens with its bit's value in hex: two digits, within the bit's own byte, for the
+// first 32 entries, and eight digits for the eight after them.
+TEST(ValueLists, AbilityTextsOpenWithTheValueOfTheirBit) {
+    const std::string values[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (std::size_t i = 0; i < kAbilityTexts.size(); ++i) {
+        const std::string zeros(i < std::size_t{kExtraAbilityBits} ? 0u : 6u, '0');
+        EXPECT_TRUE(kAbilityTexts[i].starts_with(zeros + values[i % 8])) << i << ": " << kAbilityTexts[i];
+    }
+}
+
+// An array declared longer than its rows would end in entries with code 0 and no text.
+TEST(ValueLists, MagicalItemCodesRiseAndHaveTexts) {
+    int previous = 0;
+    for (const ValueName& entry : kMagicalItemNames) {
+        EXPECT_GT(entry.value, previous) << entry.text;
+        EXPECT_FALSE(entry.text.empty()) << entry.value;
+        previous = entry.value;
+    }
 }
 
 TEST(SlotTitles, ReadAsAPlayerReadsThem) {
@@ -56,6 +98,29 @@
     // although it lies inside the weapon's record.
     EXPECT_EQ(SlotAt(2192), FindSlot("weapon"));
     EXPECT_FALSE(SlotAt(2193));
+}
+
+TEST(SlotTable, LeadsBackToEverySlotByNameAndOffset) {
+    std::set<std::string> titles;
+    for (const SlotRef& slot : AllSlots()) {
+        const std::string name = SlotName(slot);
+        const std::string title = EnglishWords(SlotTitle(slot));
+        const std::string number = std::to_string(slot.number);
+        EXPECT_EQ(FindSlot(name), slot) << name;
+        EXPECT_EQ(SlotAt(slot.offset), slot) << name;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+        if (slot.kind == SlotKind::Inventory) EXPECT_EQ(title, "Inventory " + number);
+        if (slot.kind == SlotKind::Belt) EXPECT_EQ(title, "Belt " + number);
+    }
+    EXPECT_EQ(titles.size(), 55u);
+}
+
+TEST(SlotTable, EndsWithTheLastRecordOfEachKind) {
+    for (const char* name : {"inv0", "inv41", "belt0", "belt9"}) EXPECT_FALSE(FindSlot(name)) << name;
+    // The count and the tail start where one more inventory or belt record would.
+    for (const std::size_t offset : {kInventoryCountOffset, kGridOffset, kTailOffset}) {
+        EXPECT_FALSE(SlotAt(offset)) << offset;
+    }
 }
 
 TEST(MessageTemplates, SayHowBadAFindingIs) {
